The tests for rounding, number-to-text, hexadecimal, text-to-number, leading blanks and two-digit output all check one thing: a conversion called with one input gives a fixed result. Yet four of them declare their own input/result record and repeat the same loop, while the other two spell out the call for each input. Adding a case means first working out which form a test uses. Please give these six tests one common form, so that each reads as its table. Every present input and expected result must stay, and a failure must still show the input.

Six tests in this file ask the same question about six functions: does a one-argument conversion return a fixed result for a fixed input? The answers are written in two forms. The tests of round_half_even, number_to_text, number_to_hex and text_to_number each declare a local struct Case, loop over a braced list of Case values and compare. The tests of strip_leading_blanks and two_digits write one EXPECT_EQ per input instead.

The first form costs the most. Each of the four tests spends four lines on its struct before the first value appears, and then closes with an EXPECT_EQ that differs from the others only in the function it calls. Two of the structs, those for number_to_text and number_to_hex, are identical: a float called in and a const char* called out. The other two differ only in their member types. Because the braced list has no type of its own, every row also has to repeat the word Case.

What varies between these tests is therefore the input type, the result type, the function and the rows. That points to a Case template with two type parameters and a function template, expect_results, which takes the conversion and the rows. The loop and the comparison then exist once, and each test body shrinks to a single call that names the types, the function and the values.

Sharing only the Case template and leaving the loops in place would be a smaller step. It would remove the structs, but the four loops would remain, and each row would have to write Case with its types, or each test would need an alias. A parameterised gtest suite would also remove the loops, but it would register each row as a test of its own and change the test names, which is far more machinery than these short lists need.

The callers have to give In and Out explicitly, as in expect_results<float, const char*>. The compiler cannot deduce them from nested braces such as {{5, " 5"}, {-3, "-3"}}, since a braced list has no type. Once both are given, the parameter type is fully known and each inner pair initialises a Case. Convert comes last among the template parameters, so it can still be deduced from the function argument. None of the six functions is overloaded in its header, so passing the bare name is unambiguous; mid_part has two overloads, but it takes more than one argument and does not belong here anyway.

I take the rows as a const std::vector reference rather than as a std::initializer_list. The list type would do equally well and would save an allocation, but that does not matter for tables this short, and it would properly need its own header. The <vector> header is probably included already, which is worth confirming. With a vector, a caller could also pass rows that it has built in a loop.

The types in the comparison stay what they are. For rounding, the result and the expectation are both std::int64_t. For the text results, a std::string is compared with a const char*, exactly as today, so the contents are compared and not the pointers. For text_to_number, the input remains a const char*, which converts to std::string_view at the call. Integer literals such as 80 in a float column are constants that float represents exactly, so brace initialisation accepts them as it does now.

Take 3.5f with the expected value 4. Today the loop calls round_half_even(3.5f), gets 4 and compares it with 4. With the helper, convert is round_half_even, in is 3.5f and out is 4, so the same call and the same comparison take place. Likewise, -1 in the hexadecimal table yields "FFFF" under both forms.

The failure output changes a little. If round_half_even(2.5f) returned 3, gtest would today print the expression round_half_even(in), the values 3 and 2, and the streamed input 2.5. Afterwards the expression reads convert(in), and the reported line lies inside expect_results. The two values and the input are still there, and the test name identifies the conversion because each of these tests makes just one call to the helper. I do not think a SCOPED_TRACE is justified for that, but the comment on the helper should say where to look.

The strip_leading_blanks test needs the most care because its inputs are raw Shift-JIS bytes. The first literal is split after \x40, since the following a and b would otherwise be read as further hexadecimal digits of that escape. The split and its comment must both survive inside the row, followed by a comma and the expected "ab ". The row with \x82\x40, which must come back unchanged, also keeps its explanation directly above it. On a mismatch this test would now stream the input bytes too, which does no harm.

For two_digits the gain is mostly consistency. Its four checks are already short, but as rows they fit on one line, and 5 with "05" or 123 with "23" is easier to compare side by side. I leave parse_decimal alone: it returns an optional, so inputs that must be rejected do not fit a row with a plain expected number. Functions that take a count as well, such as left_part, do not fit a one-input row either.

No new case is needed, since the behaviour under test is not changing. What has to be checked is that no row is lost or altered on the way: nine for rounding, eight for number_to_text, five for number_to_hex, eight for text_to_number, four for strip_leading_blanks and four for two_digits. Deliberately altering one expected value in a table and reading the resulting failure would be a sensible way to confirm that the helper really compares the rows and shows the input.

@@ -20,28 +20,32 @@
 namespace krsx {
 namespace {
 
+// One row of a table: an input and the result expected for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Calls the conversion with the input of every row and compares the result with the expected one.
+// A mismatch shows the input; the name of the running test tells which conversion it was.
+template <typename In, typename Out, typename Convert>
+void expect_results(Convert convert, const std::vector<Case<In, Out>>& cases) {
+  for (auto [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
+
 // 2.5 and 3.5 together rule out rounding halves up or down throughout: one goes down to 2, the
 // other up to 4.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  struct Case {
-    float in;
-    std::int64_t out;
-  };
-  for (auto [in, out] :
-       {Case{2.5f, 2}, Case{3.5f, 4}, Case{12.5f, 12}, Case{-0.5f, 0}, Case{-1.5f, -2},
-        Case{0.49f, 0}, Case{7.5f, 8}, Case{108.4f, 108}, Case{109.5f, 110}})
-    EXPECT_EQ(round_half_even(in), out) << in;
+  expect_results<float, std::int64_t>(
+      round_half_even, {{2.5f, 2}, {3.5f, 4}, {12.5f, 12}, {-0.5f, 0}, {-1.5f, -2}, {0.49f, 0},
+                        {7.5f, 8}, {108.4f, 108}, {109.5f, 110}});
 }
 
 TEST(NumberToText, NonNegativeNumbersGetOneLeadingBlank) {
-  struct Case {
-    float in;
-    const char* out;
-  };
-  for (auto [in, out] :
-       {Case{5, " 5"}, Case{-3, "-3"}, Case{80, " 80"}, Case{0, " 0"}, Case{7.5f, " 7.5"},
-        Case{0.5f, " .5"}, Case{-0.25f, "-.25"}, Case{14072, " 14072"}})
-    EXPECT_EQ(number_to_text(in), out) << in;
+  expect_results<float, const char*>(
+      number_to_text, {{5, " 5"}, {-3, "-3"}, {80, " 80"}, {0, " 0"}, {7.5f, " 7.5"},
+                       {0.5f, " .5"}, {-0.25f, "-.25"}, {14072, " 14072"}});
 }
 
 // Whole numbers are printed without a format call; they must read as the format's own "%.0f"
@@ -83,23 +87,14 @@
 }
 
 TEST(NumberToHex, UpperCaseWithoutLeadingZeros) {
-  struct Case {
-    float in;
-    const char* out;
-  };
-  for (auto [in, out] :
-       {Case{9, "9"}, Case{10, "A"}, Case{0, "0"}, Case{255, "FF"}, Case{-1, "FFFF"}})
-    EXPECT_EQ(number_to_hex(in), out) << in;
+  expect_results<float, const char*>(
+      number_to_hex, {{9, "9"}, {10, "A"}, {0, "0"}, {255, "FF"}, {-1, "FFFF"}});
 }
 
 TEST(TextToNumber, ReadsTheLeadingDecimalNumber) {
-  struct Case {
-    const char* in;
-    float out;
-  };
-  for (auto [in, out] : {Case{"", 0}, Case{"abc", 0}, Case{"  42", 42}, Case{"5abc", 5},
-                         Case{"-3.5x", -3.5f}, Case{"57", 57}, Case{".5", 0.5f}, Case{"1E2", 100}})
-    EXPECT_EQ(text_to_number(in), out) << in;
+  expect_results<const char*, float>(
+      text_to_number, {{"", 0}, {"abc", 0}, {"  42", 42}, {"5abc", 5}, {"-3.5x", -3.5f},
+                       {"57", 57}, {".5", 0.5f}, {"1E2", 100}});
 }
 
 TEST(ParseDecimal, TheWholeTextMustBeANumber) {
@@ -112,15 +107,17 @@
 }
 
 TEST(StripLeadingBlanks, RemovesOneByteAndFullWidthBlanks) {
-  // The literal is split because "a" and "b" are hexadecimal digits and would otherwise be read as
-  // part of the \x40 escape.
-  EXPECT_EQ(strip_leading_blanks(" \x81\x40"
-                                 "ab "),
-            "ab ");
-  EXPECT_EQ(strip_leading_blanks("\x81\x40\x81\x40 x"), "x");
-  EXPECT_EQ(strip_leading_blanks("x "), "x ");
-  // A two-byte character whose second byte is 0x40 is no blank.
-  EXPECT_EQ(strip_leading_blanks("\x82\x40"), "\x82\x40");
+  expect_results<const char*, const char*>(
+      strip_leading_blanks,
+      {// The literal is split because "a" and "b" are hexadecimal digits and would otherwise be
+       // read as part of the \x40 escape.
+       {" \x81\x40"
+        "ab ",
+        "ab "},
+       {"\x81\x40\x81\x40 x", "x"},
+       {"x ", "x "},
+       // A two-byte character whose second byte is 0x40 is no blank.
+       {"\x82\x40", "\x82\x40"}});
 }
 
 // The last check cuts two two-byte characters after the third byte, which leaves half of the
@@ -138,10 +135,7 @@
 }
 
 TEST(TwoDigits, KeepsTheLastTwoDigitsWithALeadingZero) {
-  EXPECT_EQ(two_digits(5), "05");
-  EXPECT_EQ(two_digits(80), "80");
-  EXPECT_EQ(two_digits(1), "01");
-  EXPECT_EQ(two_digits(123), "23");
+  expect_results<float, const char*>(two_digits, {{5, "05"}, {80, "80"}, {1, "01"}, {123, "23"}});
 }
 
 TEST(CodeOfFirst, AnEmptyTextEndsTheRun) {
